When a pack terrain definition or picture is damaged, the terrain tests fail without saying what is wrong. A water height or ground colour that is not a number ends the test with a bare library exception, a type line that is too short throws or is read past its end, and an elevation or colour picture that cannot be read only shows up as a size of 0. Make these failures name the file, the line or value concerned and the cause, so that whoever edits the pack can go straight to the fault. Today's pack must still pass unchanged.

These tests read text and pictures that people edit by hand, so their failure messages are a large part of their worth. Several places handle bad input poorly. The numeric conversions use std::stoi unprotected, the type lines are indexed without a useful length check, and the two picture helpers, heightBytes and colourMap, turn every failure into an empty vector. In each case the test does stop, or usually stops, but the reader is left to work out the reason.

The water height is the simplest example. The lake test passes value(lines, "water_height") straight to std::stoi, and value gives an empty string when the keyword is missing or has no values. std::stoi("") throws std::invalid_argument, which GoogleTest normally catches outside the test body. The report then carries only the exception's own text, which in libstdc++ is just the word stoi. A SCOPED_TRACE set in the body is already gone at that point, so the terrain is not named either.

The type lines have two different weaknesses. The lake test takes the ground kind with it->second.at(3), so a line with three values throws a range error that mentions neither the line nor the definition. The palette test uses type[0], type[1] and type[2] with the unchecked operator, so a line with two values is undefined behaviour. A test that is meant to find a malformed line should not depend on what lies behind the end of a vector.

The picture helpers lose information that they already have. heightBytes compares the reader's result with kImageOk and then drops it, although the ImageResult values distinguish a missing file, a lack of memory and a bad format. colourMap does the same with tga_Read and jpeg_Decode. Its callers probably only compare sizes, so all of these causes end as 0 against the expected number of pixels.

I want each cause reported where it is known. For the numbers, that means a small function, wholeNumber, which takes the token and a description of what it stands for, and returns std::optional<int>. It catches std::logic_error, the common base of the invalid_argument and out_of_range exceptions that std::stoi throws. On failure it records a non-fatal failure with the description and the quoted token, then returns std::nullopt.

I considered std::from_chars with a check that the whole token is consumed, which would be stricter. However, std::stoi accepts a token such as "30x" and gives 30, and it also accepts a leading plus sign. Rejecting such tokens would be a new demand on the pack's files, not a better message, and I have no proof that every token meets it. Keeping std::stoi inside the function means that whatever converts today still converts to the same number.

The helpers return values, so the fatal ASSERT macros cannot be used inside them, because those need a function that returns void. ADD_FAILURE works in any function, and it runs while the test body is still active, so a surrounding trace is still attached. The alternative would be to change heightBytes and colourMap to return void and fill an output parameter. That would alter every call for no further gain, so I keep the empty vector as the return value for failure and only add the report.

For the results themselves I add resultName in two overloads, one for the int that the picture readers return and one for JpegResult. They give the enumerator's name, such as kImageBadFormat or JpegResult::Corrupt. An int outside the four known values becomes "unknown result" followed by the number, so a new reader result would still be legible. Using the enumerator names lets someone search for them directly in the code.

The JPEG branch needs one more distinction. pack_Load returns an empty string when a file is missing, and the present code passes that to jpeg_Decode, which probably answers NotJpeg, since there is no start-of-image marker. For a colour map named lake.jpg that does not exist, the present lines return an empty vector in silence. The new lines stop before decoding and report "lake.jpg is missing or empty". If the file exists but is cut short and the decoder answers Corrupt, the report reads "lake.jpg: jpeg_Decode gave JpegResult::Corrupt".

In the lake test I describe the height as belonging to the archived definition, because that is the one this test loads, and someone might otherwise look in a loose file. Take a definition called valeford.trn whose water_height line has no value. Today the test ends with the std::stoi exception. Afterwards the report is: archived valeford.trn water_height is not a whole number: "". The loop then goes on to any terrain listed after it, which is fine because no picture is held at that point. With the token "30", water is 30 in both versions.

The lake test also depends on two things that are worth checking before its pixel loop. The character picture must have as many pixels as the elevation, because both are read with the same index. There must also be enough type lines for the highest character used. The palette test maps an index to (index / 32) * 4 + (index % 32) / 8, which equals index / 8, and the lake loop probably groups characters the same way. With character 255 and only 31 type lines, 255 / 8 is 31, so ASSERT_GT fails and names that character.

I do not require exactly 32 type lines in the archived definitions. The palette test makes that demand of the definitions it loads through pack_Load, and I keep it there. For the archived ones, I ask only for what the characters in the picture need. The same caution applies to the length of a line: four values where the ground kind is read, but only three where just the colours are compared.

The palette test converts the same tokens again for each of 256 indices. If I only swapped in wholeNumber there, one bad token would be reported once for each of the eight indices that share its line. I therefore convert the colours once per type line into an array of three ints, and name the line and the colour in the report. When any value is unreadable, the loop moves on to the next terrain, because comparing the substituted 0 with the palette would only add misleading mismatches. The three comparisons stay, and their messages now say which colour and which palette entry differ.

No existing check is loosened: the count of 32, the picture reads and the colour comparisons all remain, and a failed read now fails the test in its own right even where a size comparison might agree. What has to hold is that the current pack triggers none of the new reports, and this follows from the lines themselves. The conversions accept the same tokens, and the ground kind already had to exist for at(3) to succeed. I see no need for a separate test of the messages. The comments on both picture helpers have to change, since an empty vector is no longer the only sign of failure.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,41 @@
     // of the line found.
     return it == lines.end() || it->second.empty() ? "" : it->second.front();
 }
+
+// The number a token starts with, as std::stoi reads it. A token without one is reported under
+// `what`, and nothing is returned.
+std::optional<int> wholeNumber(const std::string& token, const std::string& what) {
+    try {
+        return std::stoi(token);
+    } catch (const std::logic_error&) {  // no digits, or a number too large for an int
+        ADD_FAILURE() << what << " is not a whole number: \"" << token << "\"";
+        return std::nullopt;
+    }
+}
+
+// The name of a picture reader's result, for failure messages.
+std::string resultName(int result) {
+    switch (result) {
+        case kImageOk: return "kImageOk";
+        case kImageMissing: return "kImageMissing";
+        case kImageNoMemory: return "kImageNoMemory";
+        case kImageBadFormat: return "kImageBadFormat";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+std::string resultName(JpegResult result) {
+    switch (result) {
+        case JpegResult::Ok: return "JpegResult::Ok";
+        case JpegResult::NotJpeg: return "JpegResult::NotJpeg";
+        case JpegResult::Unsupported: return "JpegResult::Unsupported";
+        case JpegResult::Corrupt: return "JpegResult::Corrupt";
+    }
+    return "unknown JpegResult";
+}
+
+// The first three values of a type line, in file order.
+const std::array<const char*, 3> kColourNames = {"red", "green", "blue"};
 
 struct Terrain {
     const char* trn;
@@ -167,10 +205,14 @@
     ImageDesc image;
     image_Clear(image);
     std::vector<int> heights;
-    // The reader is chosen by whether the name contains ".r16"; a failed read returns an empty
-    // vector, which the caller's size check catches.
+    // The reader is chosen by whether the name contains ".r16"; a failed read is reported with
+    // the reader's result and returns an empty vector.
     bool r16 = std::strstr(elevation, ".r16") != nullptr;
-    if ((r16 ? r16_Read(image, elevation) : pcx_Read8(image, elevation)) != kImageOk) return heights;
+    const int result = r16 ? r16_Read(image, elevation) : pcx_Read8(image, elevation);
+    if (result != kImageOk) {
+        ADD_FAILURE() << elevation << ": " << (r16 ? "r16_Read" : "pcx_Read8") << " gave " << resultName(result);
+        return heights;
+    }
     for (uint32_t i = 0; i < image.pixel_count; ++i)
         heights.push_back(r16 ? image.pixels[4 * i + 1] : image.pixels[i]);
     image_Release(image);
@@ -180,17 +222,31 @@
 std::vector<uint32_t> colourMap(const char* name) {
     std::vector<uint32_t> pixels;
     // JPEG names are decoded with the editor's decoder and any other name is read as a TGA of
-    // 32-bit pixels; a failure returns an empty vector.
+    // 32-bit pixels; a failure is reported with its cause and returns an empty vector.
     if (std::strstr(name, ".jpg")) {
         std::string jpeg = pack_Load(name);
+        // A missing file gives no bytes, which the decoder cannot tell from a damaged file.
+        if (jpeg.empty()) {
+            ADD_FAILURE() << name << " is missing or empty";
+            return pixels;
+        }
         JpegImage decoded;
-        if (jpeg_Decode({reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()}, decoded) == JpegResult::Ok)
+        const JpegResult result =
+            jpeg_Decode({reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()}, decoded);
+        if (result == JpegResult::Ok) {
             pixels = decoded.pixels;
+        } else {
+            ADD_FAILURE() << name << ": jpeg_Decode gave " << resultName(result);
+        }
         return pixels;
     }
     ImageDesc image;
     image_Clear(image);
-    if (tga_Read(image, name) != kImageOk) return pixels;
+    const int result = tga_Read(image, name);
+    if (result != kImageOk) {
+        ADD_FAILURE() << name << ": tga_Read gave " << resultName(result);
+        return pixels;
+    }
     const uint32_t* p = reinterpret_cast<const uint32_t*>(image.pixels);
     pixels.assign(p, p + image.pixel_count);
     image_Release(image);
@@ -207,10 +263,18 @@
         ASSERT_NE(block, nullptr);
         auto lines = trnLines(std::string(static_cast<const char*>(block), entry->length));
         mem_FreeMem(block);
-        const int water = std::stoi(value(lines, "water_height"));
+        const std::optional<int> water_height =
+            wholeNumber(value(lines, "water_height"), std::string("archived ") + t.trn + " water_height");
+        // The bad value is already reported; a terrain after this one can still be checked.
+        if (!water_height) continue;
+        const int water = *water_height;
         std::vector<std::string> kinds;
         // The fourth token of each type line is its ground kind, kept in file order.
-        for (auto [it, end] = lines.equal_range("type"); it != end; ++it) kinds.push_back(it->second.at(3));
+        for (auto [it, end] = lines.equal_range("type"); it != end; ++it) {
+            ASSERT_GE(it->second.size(), 4u)
+                << "archived " << t.trn << " type line " << kinds.size() + 1 << " names no ground kind";
+            kinds.push_back(it->second[3]);
+        }
 
         std::vector<int> heights = heightBytes(t.elevation);
         ASSERT_EQ(heights.size(), 1024u * 1024u);
@@ -225,6 +289,11 @@
         ASSERT_EQ(pcx_Read8(chars, t.characters), kImageOk);
         std::vector<uint32_t> colours = colourMap(t.colour);
         ASSERT_EQ(colours.size(), heights.size());
+        ASSERT_EQ(chars.pixel_count, heights.size()) << t.characters;
+        // Eight characters share a type line, so the highest character needs the most lines.
+        const int highest = *std::max_element(chars.pixels, chars.pixels + chars.pixel_count);
+        ASSERT_GT(kinds.size(), static_cast<size_t>(highest / 8))
+            << "character " << highest << " of " << t.characters << " has no type line in the archived " << t.trn;
         size_t under = 0, muddy_under = 0, muddy_above = 0, blue_under = 0, dry = 0;
         for (size_t i = 0; i < heights.size(); ++i) {
             // The character group's kind, through the palette's shades of the type lines.
@@ -264,20 +333,34 @@
         // Unlike the lake test, this one reads the definition through pack_Load, so the loose
         // valeford.trn is the one checked.
         auto lines = trnLines(pack_Load(t.trn));
-        std::vector<std::vector<std::string>> types;
-        for (auto [it, end] = lines.equal_range("type"); it != end; ++it) types.push_back(it->second);
-        ASSERT_EQ(types.size(), 32u);
+        // The colours are converted once per type line, so a bad value is reported once.
+        std::vector<std::array<int, 3>> colours;
+        bool readable = true;
+        for (auto [it, end] = lines.equal_range("type"); it != end; ++it) {
+            const std::string line = std::string(t.trn) + " type line " + std::to_string(colours.size() + 1);
+            ASSERT_GE(it->second.size(), 3u) << line << " lacks a colour value";
+            std::array<int, 3> colour{};
+            for (size_t i = 0; i < colour.size(); ++i) {
+                const std::optional<int> part = wholeNumber(it->second[i], line + " " + kColourNames[i]);
+                readable = readable && part.has_value();
+                colour[i] = part.value_or(0);
+            }
+            colours.push_back(colour);
+        }
+        ASSERT_EQ(colours.size(), 32u);
+        // Comparing the 0 put in for an unreadable value would only add misleading mismatches.
+        if (!readable) continue;
         ImageDesc chars;
         image_Clear(chars);
         ASSERT_EQ(pcx_Read8(chars, t.characters), kImageOk);
         for (int index = 0; index < 256; ++index) {
             // Uses the same index-to-line grouping as the lake test; a line's first three tokens
             // are compared against the palette's red, green and blue.
-            const std::vector<std::string>& type = types[static_cast<size_t>((index / 32) * 4 + (index % 32) / 8)];
+            const std::array<int, 3>& colour = colours[static_cast<size_t>((index / 32) * 4 + (index % 32) / 8)];
             const uint8_t* entry = chars.palette + 4 * index;  // blue, green, red, 0
-            EXPECT_EQ(entry[2], std::stoi(type[0])) << index;
-            EXPECT_EQ(entry[1], std::stoi(type[1])) << index;
-            EXPECT_EQ(entry[0], std::stoi(type[2])) << index;
+            EXPECT_EQ(entry[2], colour[0]) << "red of palette entry " << index;
+            EXPECT_EQ(entry[1], colour[1]) << "green of palette entry " << index;
+            EXPECT_EQ(entry[0], colour[2]) << "blue of palette entry " << index;
         }
         image_Release(chars);
     }
